The sound table tests collect what the console prints while a table is read, but they never check it. A file without a table and a table without entries both give an empty map, so a mix whose levels are lost looks the same to these tests as one that sets none. The tests should require the not-found line when the file or its table is missing, and no console output when a table is there. They should also cover an empty table, a commented-out table, a keyword inside a longer word, and reading another file after a missing one.

The loop over the cases captures the console's output into `lines` and detaches the capture before the checks start. After that, the checks look at whether the reader is closed and at what the map holds. Nothing looks at `lines`, so the test does the work of collecting the output and then ignores it. That output is where the console says that the table was not found.

This matters because an empty map has two meanings. The case "no table" feeds `Music{ a.wav }` and expects no entries, and a file holding `Levels{ }end` would give no entries either. The first is a mistake in the data and the second is a valid, if odd, table. The contract of `CTextReader::Find` separates them: if the keyword or the file is missing, it closes, prints the not-found line and returns 0. `ReadSoundLevels` is probably built on `Find`, since its own contract starts reading after "Levels{", so the line should reach the captured text.

I let each case state whether it expects that line, through a `bool` member of `SCase` that defaults to false. Deriving the expectation from an empty `m_Want` would be shorter, but it would be wrong for the empty table, which is the very case I want to tell apart. With the default, the cases that do contain a table stay as they are and gain a check that reading them prints nothing. Only the cases without a usable `Levels{` have to say `true`.

Two inputs show the difference. For `Music{ a.wav }` the map has size 0, and today the case passes whether or not the console printed anything; with the new check, `lines` must hold some text. For `Levels{ }end` the map also has size 0, but `lines` must be empty, so a reader that wrongly reported a missing table there would fail. I only test whether `lines` is empty, not its wording, because the message depends on the console's language and its exact text is not this test's concern.

Two more inputs pin down what counts as the keyword. The reader finds keywords as whole tokens, so `OldLevels{ a.wav -100 0.2 }end` contains no table, and neither does `//Levels{ a.wav -100 0.2 }end`, where the first token is a comment. Both hold what would otherwise be a complete entry. A search by substring would therefore return one entry for `a.wav` and print nothing, and both the size check and the console check would catch it.

The new check goes right after the capture is detached and before the size comparison. The size comparison is an `ASSERT_EQ`, which leaves the test when it fails, so a console check placed after it would be skipped in exactly the situation where the printed line helps most. An `EXPECT_EQ` that streams `lines` reports the text and lets the remaining checks run.

A file that does not exist cannot be a row of the table, because the loop writes a file for every case. It gets its own test with a real console, and that test also reads a second file through the same reader. `Find` returns 0 at once when a file is already open, so a reader left open by the failed read would spoil the next one. I expect the reader to be closed and `lines` to be non-empty after the missing file. Then I clear `lines`, write `Data/Mix.txt` and expect one entry, `a.wav` at -100, with nothing printed. Here `lines` is declared before the console, so it outlives the console and needs no detaching, even if the `ASSERT_EQ` leaves early.

I leave the designers' notes out. They go through a separate capture, and `FileNote` gives only one note per file in a run, which is the console's own rule and not a property of sound tables. The comment at the top of the file lists what the cases cover, so it has to mention the empty and missing tables and the console check as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small sound tables to ReadSoundLevels through a text reader and compares the resulting map
  * with the expected entries. A table of cases covers notes, spelling of names, out-of-range
- * numbers, repeated files and tables that stop early. Each case gets its own content root, console
- * and reader, so nothing carries over between them.
+ * numbers, repeated files, tables that stop early, empty tables and files without a table. The
+ * console must print its not-found line when there is no table and stay silent when there is one.
+ * Each case gets its own content root, console and reader, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 		const char* m_pName;
 		const char* m_pText;
 		std::vector<SWant> m_Want;
+		// Whether the console gets the not-found line: only where the file has no "Levels{" of its
+		// own. A table without entries is still a table.
+		bool m_bNotFoundLine = false;
 	};
 	// Levels are held to -10000..0, so 600 becomes 0 and -20000 becomes -10000; a falloff of -3
 	// becomes 0. An entry without its third value gets kSoundRolloff.
@@ -51,7 +55,10 @@
 	     "Levels{ a.wav -100 0.2 b.wav -400 }end",
 	     {{"a.wav", -100, 0.2f}, {"b.wav", -400, kSoundRolloff}}},
 	    {"a table that never ends ends with the file", "Levels{ a.wav -100 0.2", {{"a.wav", -100, 0.2f}}},
-	    {"no table", "Music{ a.wav }", {}},
+	    {"a table without entries", "Levels{ }end", {}},
+	    {"no table", "Music{ a.wav }", {}, true},
+	    {"a table whose keyword is a note", "//Levels{ a.wav -100 0.2 }end", {}, true},
+	    {"the keyword inside a longer word", "OldLevels{ a.wav -100 0.2 }end", {}, true},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
@@ -65,6 +72,8 @@
 		// Detached before the checks, since a failed ASSERT leaves the loop body and "lines" is
 		// destroyed before the console.
 		console.SetCapture(nullptr);
+		// An empty map does not tell an empty table from a missing one; the console's line does.
+		EXPECT_EQ(!lines.empty(), c.m_bNotFoundLine) << lines;
 		// The reader must be closed however the table ended, even when "}end" never came.
 		EXPECT_FALSE(reader.IsOpen());
 		// Comparing sizes catches surplus entries, which the lookups below would not notice.
@@ -87,4 +96,26 @@
 	EXPECT_EQ(SoundLevelKey("Sound\\Game.WAV"), "sound/game.wav");
 }
 
+// One reader takes both files here: a file that is not there must leave it closed and ready for the
+// next one.
+TEST(SoundLevels, AMissingFilePrintsTheNotFoundLineAndFreesTheReader) {
+	CTestContentRoot root;
+	// Declared before the console, which keeps a pointer to it.
+	std::string lines;
+	CConsole console;
+	console.SetCapture(&lines);
+	CTextReader reader(&console);
+	EXPECT_TRUE(ReadSoundLevels(reader, "Data/Sound.txt").empty());
+	EXPECT_FALSE(reader.IsOpen());
+	EXPECT_FALSE(lines.empty());
+
+	lines.clear();
+	root.Write("Data/Mix.txt", "Levels{ a.wav -100 0.2 }end");
+	const CSoundLevels levels = ReadSoundLevels(reader, "Data/Mix.txt");
+	EXPECT_TRUE(lines.empty()) << lines;
+	ASSERT_EQ(levels.size(), 1u);
+	EXPECT_EQ(levels.begin()->first, "a.wav");
+	EXPECT_EQ(levels.begin()->second.m_nLevel, -100);
+}
+
 }  // namespace
